The `settings` command of pelloran-sim only prints the settings record. Trying another grid, folder or document kind means going through the options dialog or editing the device's registry, which is awkward in scripted screenshot runs.

Let `settings` also take changes on the command line as `NAME=VALUE`, using the names it prints, for example `settings Rows=6 ShowNotes=0`. It should store them and then print the record as usual. A wrong name or an unsuitable value should be a usage error that changes nothing and makes no device. The help and usage line should mention this, and plain `settings` should behave as before.

The `settings` subcommand is declared with a description and nothing else, so it has no argument of its own. Once the device is ready, `main` reaches the `*settings` branch, calls `PrintSettings` and returns 0. This tool can therefore show the record but offers no way to alter it, although it is the natural place to prepare a device before a scripted screenshot.

Everything needed to write the record already exists. `FolderSettings` loads in its constructor, has a public setter for each of its values, and has a `Save` method. What is missing is the path from the command line to those setters, plus enough checking that a typing mistake does not end up in the registry.

I want the names on the command line to be the ones the command prints, so that a person can read a line of the output and type it back with another value. A small table maps each name to its setter. The setters come in three shapes: `SetFolder` takes a `WideString`, `SetRows` and `SetCols` take an `int`, and the rest take a `bool`. Each table entry therefore holds three member pointers, of which exactly one is set, and that one also tells the parser what kind of value to expect.

One alternative is a separate option for each setting, such as one for rows and one for columns. That would add twelve declarations and twelve variables, and each variable would also need a way to tell whether it was given. Another is to write the registry values directly, but then this tool would have to know how the record is stored, and it would bypass whatever `SetRows` and `SetCols` do with their argument. Going through the class keeps both matters where they belong.

Checking and storing have to be separate steps. Constructing `FolderSettings` reads the registry of the current device, so it can only happen once a device has been chosen, and by then a new one may already have been made. The trace check in `main` follows the opposite rule: its comment says that a bad path leaves nothing behind. I want the same for a bad setting, so `ParseSettingChange` works on the text alone and `main` calls it right after the monkey branch. It also has to come before the trace check, because otherwise a run with a wrong setting name could still create an empty trace file.

The changes are applied together. `main` collects every parsed change before anything is stored, and returns through `UsageError` at the first one that is wrong. `ChangeSettings` then loads the record once, calls the setters in the order given and saves once. With `settings Rows=6 Cols=x`, the fault in the second argument means that the first one is not stored either. If a name appears twice, the later value wins, which is the usual expectation on a command line.

For the values, I accept what the output itself uses. A flag is printed with `%d`, so it takes 0 or 1, and words such as `yes` are refused. A number has to be a whole number of at least 1, with nothing after it. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `4x` and a number too large for an `int` both fail. It needs the `charconv` header, which is the only new include.

The folder needs one check of its own. It is a path on the device, and in a shell an unquoted `Folder=\Notes` loses its backslash before the program sees it. Requiring a leading backslash catches that mistake, as well as an empty value and a host path such as `/home/me/docs`. I do not check that the folder exists, because a user may well set the folder first and fill it afterwards. Only the first equals sign separates name from value, so a folder name containing another one still works.

Take `settings Rows=abc` on a device folder that does not exist yet. Today the parser refuses the stray word, as it refuses any argument to `settings`. With the change, `from_chars` consumes nothing, the message says that `Rows` takes a whole number from 1, the status is 2, and neither the trace file nor the device is touched. The exit status is therefore the same as before, but the message now helps.

Now take `settings Cols=1 ShowDate=1`. Today this is also refused as unexpected arguments. With the change, both values are stored and the printed record shows 1 for `Cols` and 1 for `ShowDate`. With `settings ShowDate=1` alone on a record that has two columns, the flag is stored but `ShowDate` still prints as 0, because `GetShowDate` yields true only with at most one column. In the same way, `ShowNotes=0` prints as 1 while `ShowAll` is on. I leave that as it is: the command reports what the item will really use, and the stored flag takes effect once the other setting allows it.

The upper limits for rows and columns are not something I want to repeat here. `SetRows` and `SetCols` are the only setters not defined inline in the class, so they probably limit their argument. If so, a request for 500 rows is stored as whatever the setter makes of it. `PrintSettings` loads a fresh `FolderSettings` after the save, so the output shows the value that really reached the registry and not the one that was asked for. This is also why I print after storing and do not reuse the object that made the change.

Plain `settings` must behave exactly as it does now. The list of changes is then empty, `ChangeSettings` is not called, and the branch goes straight to `PrintSettings`. I guard the call because an unconditional `Save` would rewrite the record on a command that only asks to read it. I leave the printing code alone as well, since scripts may read its output.

Two texts have to follow. The usage line that `UsageError` prints names the subcommands and their arguments, so it should show that `settings` accepts changes. The comment above `main` lists the order in which the pieces are handled, and the check of the changes now comes between monkey and the trace check. The subcommand's description also has to say that it can change the record, because that is what `--help` shows.

A test should store a change in one process and read it back with a plain `settings` in a second one, which proves that the value reached the device and not just the object in memory. It should also pin down the failures: an unknown name, a missing equals sign, a flag given as 2, `Rows=0` and a folder without its leading backslash should each return 2. One of these cases should use a fresh device folder and check that it is still absent afterwards, and another should put a valid change before the wrong one and check that the record is unchanged. I should also confirm that `Save` writes the stored flags themselves and not the results of the getters, since a hidden `ShowDate` would otherwise be lost at the next change.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,86 @@
     printf("  ShowPocketExcel %d\n", s.GetShowPocketExcel());
     printf("  ShowNotes       %d\n", s.GetShowNotes());
     printf("  ShowAll         %d\n", s.GetShowAll());
+}
+
+// One value of the settings record that the command line can change, under the name it is printed
+// with. Exactly one setter of an entry is not null; it tells which kind of value the setting takes.
+struct Setting {
+    const char *name;
+    void (FolderSettings::*setText)(const WideString &);
+    void (FolderSettings::*setNumber)(int);
+    void (FolderSettings::*setFlag)(bool);
+};
+
+const Setting kSettings[] = {
+    {"Folder", &FolderSettings::SetFolder, nullptr, nullptr},
+    {"Subfolders", nullptr, nullptr, &FolderSettings::SetSubfolders},
+    {"NoTemplates", nullptr, nullptr, &FolderSettings::SetNoTemplates},
+    {"Rows", nullptr, &FolderSettings::SetRows, nullptr},
+    {"Cols", nullptr, &FolderSettings::SetCols, nullptr},
+    {"ShowSize", nullptr, nullptr, &FolderSettings::SetShowSize},
+    {"ShowDate", nullptr, nullptr, &FolderSettings::SetShowDate},
+    {"ShowText", nullptr, nullptr, &FolderSettings::SetShowText},
+    {"ShowPocketWord", nullptr, nullptr, &FolderSettings::SetShowPocketWord},
+    {"ShowPocketExcel", nullptr, nullptr, &FolderSettings::SetShowPocketExcel},
+    {"ShowNotes", nullptr, nullptr, &FolderSettings::SetShowNotes},
+    {"ShowAll", nullptr, nullptr, &FolderSettings::SetShowAll},
+};
+
+// A change the command line asks for, checked but not yet stored.
+struct SettingChange {
+    const Setting *setting = nullptr;
+    std::string text;  // the value as given
+    int number = 0;    // the value of a number or a flag
+};
+
+// Reads one NAME=VALUE; false with a message when the name is unknown or the value does not suit
+// it. This needs no device, so a mistake is found before one is made.
+bool ParseSettingChange(const std::string &argument, SettingChange &change, std::string &error) {
+    // Only the first equals sign separates; a folder's name may hold more of them.
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        error = "settings: " + argument + " is not of the form NAME=VALUE";
+        return false;
+    }
+    std::string name = argument.substr(0, equals);
+    change.text = argument.substr(equals + 1);
+    for (const Setting &setting : kSettings)
+        if (name == setting.name) change.setting = &setting;
+    if (!change.setting) {
+        error = "settings: no setting is called \"" + name + "\"; the names are";
+        for (const Setting &setting : kSettings) error += std::string(" ") + setting.name;
+        return false;
+    }
+    if (change.setting->setText) {
+        // Also catches a backslash that the shell took away, and a path of the host.
+        if (!change.text.empty() && change.text[0] == '\\') return true;
+        error = "settings: " + name + " takes a device path that starts with a backslash";
+        return false;
+    }
+    const char *end = change.text.data() + change.text.size();
+    auto [rest, status] = std::from_chars(change.text.data(), end, change.number);
+    bool whole = status == std::errc() && rest == end;
+    if (change.setting->setFlag) {
+        if (whole && (change.number == 0 || change.number == 1)) return true;
+        error = "settings: " + name + " takes 0 or 1";
+        return false;
+    }
+    if (whole && change.number >= 1) return true;
+    error = "settings: " + name + " takes a whole number from 1";
+    return false;
+}
+
+// Stores the changes in the current device's record, in the order given and with a single save.
+void ChangeSettings(const std::vector<SettingChange> &changes) {
+    FolderSettings s;
+    for (const SettingChange &change : changes) {
+        const Setting &setting = *change.setting;
+        if (setting.setText) (s.*setting.setText)(wince::FromUtf8(change.text));
+        if (setting.setNumber) (s.*setting.setNumber)(change.number);
+        if (setting.setFlag) (s.*setting.setFlag)(change.number != 0);
+    }
+    s.Save();
 }
 
 // Precedence is --device, then a non-empty WINCE_DEVICE, then the default root; an empty
@@ -198,7 +279,9 @@
 // pointing to the help, and the status that scripts can tell from a failed run.
 int UsageError(const std::string &message) {
     fprintf(stderr, "pelloran-sim: %s\n", message.c_str());
-    fprintf(stderr, "usage: pelloran-sim [--device DIR] [OPTIONS] [init|settings|run PROGRAM [ARGS]]; see pelloran-sim --help\n");
+    fprintf(stderr,
+            "usage: pelloran-sim [--device DIR] [OPTIONS] [init|settings [NAME=VALUE...]|run PROGRAM [ARGS]]; "
+            "see pelloran-sim --help\n");
     // Status 2 keeps command-line errors apart from the status 1 of runs that failed.
     return 2;
 }
@@ -224,8 +307,9 @@
 
 }  // namespace
 
-// Parses the command line, then handles in turn monkey, the trace check, the device folder, init,
-// settings and run; with none of these it starts the front end and runs the Today screen.
+// Parses the command line, then handles in turn monkey, the check of the settings to change, the
+// trace check, the device folder, init, settings and run; with none of these it starts the front
+// end and runs the Today screen.
 int main(int argc, char **argv) {
     CLI::App app{"pelloran-sim: the Pelloran Today item on a simulated Pocket PC"};
     std::string error;
@@ -252,7 +336,10 @@
     init->add_option("--profile", profile, "qvga, qvga-landscape, vga, vga-landscape, square, legacy, ppc2002")
         ->capture_default_str();
     init->add_flag("--empty", empty, "no demo documents");
-    auto *settings = app.add_subcommand("settings", "print the settings record as the plug-in loads it");
+    auto *settings =
+        app.add_subcommand("settings", "print the settings record as the plug-in loads it, after any changes given");
+    std::vector<std::string> settingArgs;
+    settings->add_option("changes", settingArgs, "settings to store first, as NAME=VALUE with the printed names");
     auto *run = app.add_subcommand("run", "run a device program alone, without the Today screen");
     std::string program;
     std::vector<std::string> programArgs;
@@ -284,6 +371,14 @@
     monkeyOptions.seedGiven = seed->count() > 0;
     // Monkey runs before the trace check and before any device folder is chosen or made.
     if (*monkey) return RunMonkey(monkeyOptions);
+    // All changes are checked before the trace file or a device is made and before any is stored,
+    // so one mistake leaves everything as it was.
+    std::vector<SettingChange> settingChanges;
+    for (const std::string &argument : settingArgs) {
+        SettingChange change;
+        if (!ParseSettingChange(argument, change, error)) return UsageError(error);
+        settingChanges.push_back(change);
+    }
     // Checked before any device is made, so a bad trace path leaves nothing behind.
     if (!trace.empty() && !TraceWritable(trace, error)) return UsageError(error);
 
@@ -318,6 +413,8 @@
     // can open the trace.
     if (!trace.empty()) setenv("WINCE_TRACE", trace.c_str(), 1);
     if (*settings) {
+        // Printed from a fresh load, so the output shows what was really stored.
+        if (!settingChanges.empty()) ChangeSettings(settingChanges);
         PrintSettings();
         return 0;
     }
